The code scanner shows a green square and says nothing else. Nobody is told what to put in it. With the picture camera, tapping a picture that yields no code leaves the screen exactly as it was, so an unreadable file, a picture without a code and a code that does not fit the square all look like a dead tap.

Show a short hint above the square saying what to do, or that there are no pictures to choose. After a failed tap it should tell those three cases apart. What counts as a scan must not change.

The scanner has three silent outcomes, and they come from two places. In `captureOutput` a frame without text inside the square ends at `if (!text) return;`. In `addPictureList` the tap handler calls `deliverPicture` and discards its result. Each is harmless for a live camera, where the next frame follows by itself, but a picture is a single frame. After a failed tap nothing else happens, and the person cannot tell whether the tap was even taken.

The two discarded facts are enough to explain the failure. `deliverPicture` returns false when the device is not running or the file is not a picture, so false together with `isRunning()` means the file could not be read. When the frame does reach `captureOutput` and `reader_.read` finds nothing in the region of interest, either the picture has no readable code or the code does not fit the square. A second `reader_.read(frame)` with its default region, which is the whole frame, separates those two cases.

The second read must only explain the failure. If I passed its text to the delegate, the square would stop meaning anything, and a code that is refused today would be accepted. So I use only whether the optional holds a value, and then return as before. `stopCapture`, `codeDidScan` and `back` stay behind the read inside the square.

I limit this to `PictureCaptureDevice`, using the same `dynamic_pointer_cast` that `fromCamera` already uses. A live camera delivers frames without a code continuously, so a failure text there would appear before the person has aimed, and a second search of every such frame would be wasted work. For any other kind of camera the hint therefore keeps its opening instruction to place a code in the frame.

The hint also needs a sensible opening text. `fromCamera` first sets the camera instruction, and `addPictureList` then replaces it with a request to pick a picture, or with a statement that there are none when the list of files is empty. I take the result of `pictures.pictures()` once into `files`, so the text and the list rest on the same set. The list itself is still built when it is empty, because I only want to add the explanation.

An alert box is the obvious alternative, since `alert_` is already used when the camera is refused. It would interrupt every failed pick and need dismissing before the next one, which is tiresome when trying several pictures in turn. A label that changes in place leaves the list ready for another tap. The refused camera keeps its alert and returns before the square exists, so no hint is built there, and I mend the comment that lists what is skipped.

I keep the class declaration as it is, so the label is not a member. It is a subview of `scanRectView` with a tag, and a small file-local function finds it with `viewWithTag`. That also ties its life to the square: if `fromCamera` runs again, the new square gets its own hint. The function does nothing when the square is null, which matters because a device could deliver a frame from inside `start`, before `scanRectView` is assigned.

For layout, the label is centred on the square and its bottom edge is pinned 12 points above the square's top. Those constraints depend only on its superview, so they do not rely on the root view having its final size. The label may use several lines, with a preferred width of the screen width minus 16 points on each side, which is 343 on a 375-point screen. White text on a partly transparent black background should stay readable whatever is behind it. The list hangs below the square, so the two should not collide.

The lifetime of the tap handler deserves care. A successful scan can close the screen from within `deliverPicture`, and that may release the list together with the handler's captures. The handler therefore returns at once when `deliverPicture` gives true, and reads the captured square only after false, when no frame was handed on. The square is captured weakly, because it belongs to the same view tree as the list and I do not want the list to prolong its life, just as it does not prolong the camera's.

Take a readable picture whose QR code is larger than the square's region. Today `read` with `rectOfInterest` gives nothing, `captureOutput` returns, and the screen is unchanged. With the new lines the read of the whole frame gives a text, so the hint becomes `kCodeOutsideSquare`, which asks for a picture with a smaller, centred code. The delegate hears nothing in either case. Now take a file named as a PNG that holds plain text. Today the false from `deliverPicture` is dropped, whereas the hint now becomes `kPictureUnreadable`, because the device is still running.

One limit is that two failures of the same sort in a row show the same text, so the second tap makes no visible difference. Putting the file name in the hint would solve that, but `captureOutput` receives only the frame, and the name would also repeat a row of the list. I accept this, since the text still describes the latest result correctly. The hint also stays after a failure until another result replaces it, which suits a person reading it before choosing again.

A test should open the scanner with a folder of pictures and check the opening hint, then do the same with an empty folder and with a device of another kind. It should deliver a blank frame, a frame whose code lies outside the region and a file that is not a picture, and expect three different texts with the device still running and the delegate not called. A code inside the square should still stop the device, reach the delegate once and close the screen. For the other kind of device, a blank frame should leave the hint alone.

@@ -2,16 +2,55 @@
  * Runs a camera and searches its frames for a code inside a square in the middle of the screen.
  * viewDidLoad() starts the capture, captureOutput() gets each frame, and the first text read stops
  * the camera, goes to the delegate and closes the screen. scanRect() sets both the drawn square
- * and the part of the frame that is read.
+ * and the part of the frame that is read. A hint above the square says what to do and, after a
+ * picture from the folder gave no code, why it did not.
  */
 #include "app/devices/ZPScanCodeVC.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/PictureFolderList.h"
 #include "platform/ui/UIColor.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The hint is found again by its tag among the square's subviews.
+constexpr int kHintTag = 1;
+// The least space to the screen's sides, and the space down to the square.
+constexpr double kHintMargin = 16;
+constexpr double kHintGap = 12;
+
+constexpr const char* kPointCamera = "请将二维码或条形码放入框内";
+constexpr const char* kPickPicture = "请在下方选择一张含二维码或条形码的图片";
+constexpr const char* kNoPictures = "没有可供扫描的图片";
+constexpr const char* kPictureUnreadable = "无法读取这张图片,请换一张";
+constexpr const char* kNoCodeInPicture = "未识别到二维码或条形码,请换一张图片";
+constexpr const char* kCodeOutsideSquare = "图片中的码超出了扫描框,请换一张码居中且较小的图片";
+
+// Puts an empty hint above the square; it is as wide as its text and wraps before the margins.
+void addHint(const std::shared_ptr<UIView>& square, double screenWidth) {
+    auto hint = std::make_shared<UILabel>();
+    hint->setTag(kHintTag);
+    hint->setTextColor(UIColor::whiteColor());
+    hint->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.6));
+    hint->setNumberOfLines(0);
+    hint->setPreferredMaxLayoutWidth(screenWidth - 2 * kHintMargin);
+    square->addSubview(hint);
+    hint->constraints().centerX(square->centerXAnchor()).bottom(square->topAnchor(), -kHintGap);
+}
+
+// Does nothing without a square: a frame may come before it is built.
+void showHint(const std::shared_ptr<UIView>& square, const char* text) {
+    if (!square) return;
+    if (auto hint = std::dynamic_pointer_cast<UILabel>(square->viewWithTag(kHintTag))) hint->setText(text);
+}
+
+}  // namespace
 
 ZPScanCodeVC::~ZPScanCodeVC() { stopCapture(); }
 
@@ -47,8 +86,8 @@
             "提醒", std::string("请在iPhone的") + "\"" + "设置-隐私-相机" + "\"" + "选项中,允许本程序访问您的相机",
             selfAs<ZPScanCodeVC>(), "确定", std::vector<std::string>{});
         alert_->show();
-        // With no device left, the later stop calls do nothing; the square and the picture list
-        // are not built either.
+        // With no device left, the later stop calls do nothing; the square, its hint and the
+        // picture list are not built either.
         device.reset();
         return;
     }
@@ -59,6 +98,8 @@
     scanRectView->layer().borderColor = UIColor::greenColor();
     scanRectView->layer().borderWidth = 1;
     view()->addSubview(scanRectView);
+    addHint(scanRectView, screen.width);
+    showHint(scanRectView, kPointCamera);
     // The cast gives null for any other kind of camera, and then no list is shown.
     if (auto pictures = std::dynamic_pointer_cast<devices::PictureCaptureDevice>(device)) addPictureList(*pictures);
     if (!device->setZoom(1.5)) Log::warning("Error: lockForConfiguration.");
@@ -68,12 +109,21 @@
 // screen's bottom edge; a tap shows one to the camera.
 void ZPScanCodeVC::addPictureList(devices::PictureCaptureDevice& pictures) {
     auto root = view();
-    // The tap handler holds the camera weakly, so the list does not prolong its life.
+    auto files = pictures.pictures();
+    showHint(scanRectView, files.empty() ? kNoPictures : kPickPicture);
+    // The tap handler holds the camera and the square weakly, so the list does not prolong their
+    // lives.
     std::weak_ptr<devices::PictureCaptureDevice> camera =
         std::static_pointer_cast<devices::PictureCaptureDevice>(device);
-    auto list =
-        std::make_shared<PictureFolderList>(pictures.pictures(), [camera](const std::filesystem::path& picture) {
-            if (auto device = camera.lock()) device->deliverPicture(picture);
+    std::weak_ptr<UIView> square = scanRectView;
+    auto list = std::make_shared<PictureFolderList>(
+        std::move(files), [camera, square](const std::filesystem::path& picture) {
+            auto device = camera.lock();
+            // A delivered picture may have closed the screen and this list with it, so nothing
+            // captured is touched after that; captureOutput() tells its result.
+            if (!device || device->deliverPicture(picture)) return;
+            // Refused by a running camera: the file is not a picture.
+            if (device->isRunning()) showHint(square.lock(), kPictureUnreadable);
         });
     root->addSubview(list);
     list->constraints()
@@ -87,7 +137,14 @@
     // Frames that still arrive after the stop are ignored, so one scan reports one code.
     if (!device || !device->isRunning()) return;
     auto text = reader_.read(frame, rectOfInterest(UIScreen::mainScreen().bounds().size));
-    if (!text) return;
+    if (!text) {
+        // A live camera goes on to its next frame, but a picture is a single one, so its failure is
+        // explained. The second read, of the whole frame, only chooses the hint: a code that does
+        // not fit the square is still not reported.
+        if (std::dynamic_pointer_cast<devices::PictureCaptureDevice>(device))
+            showHint(scanRectView, reader_.read(frame) ? kCodeOutsideSquare : kNoCodeInPicture);
+        return;
+    }
     // Capture stops before the delegate is told, so no second code can follow; the screen closes
     // even when the delegate is gone.
     stopCapture();
